The manifest fetch tests claim that nothing stays in the temporary folder, but they look only for entries whose name starts with the manifest's name, so a leftover under another name goes unnoticed. They also check little of the parsed result, use one tiny manifest for the parsing checks, and test the size limit only with an endless body and an exact fit.

Make the leftover checks cover the whole temporary folder. Add cases for a realistically long manifest, slightly altered manifests, a missing temporary folder and a manifest one byte past the limit. Behaviour of the program stays as it is.

The central promise of fetch_manifest is that the downloaded file is removed again, whatever happens. The tests check it through temp_files_named, which walks the system's temporary folder and counts the entries whose file name begins with a given prefix. Every call passes the manifest's own name as that prefix. The check therefore assumes something the interface does not promise, namely that the temporary file is named after the manifest.

Suppose the download goes to a file called manifest.part and a failure path forgets to remove it. For that entry, rfind(prefix, 0) returns npos, the comparison with 0 is false, and temp_files_named returns 0. The assertion passes although a file is left behind. If the folder is listed instead, the same situation gives a vector with the single element "manifest.part", which differs from an empty vector, and the failure output names the culprit.

A prefix is only useful when the folder is shared with other processes. Here it is not: the fixture has a TempDir member, temp_, and according to its header a TempDir starts out fresh and empty. The fixture also points TMPDIR at a folder of its own, so anything in it after a fetch was put there by the code under test. That makes a plain "the folder is empty" the right assertion, and it is stricter than the prefix count, because any entry that the prefix would have matched also makes the list non-empty.

I make the listing a member of the fixture, left_behind, and let it read temp_.path() directly rather than ask the system for the temporary folder. This matters for one of the new cases, which sets TMPDIR to a folder that does not exist; a helper that goes through fs::temp_directory_path would itself throw there. It returns names rather than a count, because a failing test that prints a file name is much quicker to understand than one that prints 1 instead of 0. I considered read_tree from the test support, but it also reads every file's contents, which is wasteful when a leftover could be 16 MiB long.

The verified case looks at the location, the number of files, the first file's name and the locale list. It leaves out the version, and the size and locale of the record. Those are the fields a caller needs in order to plan a download, so I add them: version 3, size 123 and locale enUS. The locale follows from the parser's rule that a file takes the text after "locale_" in its path, unless it lies below Data/Interface/.

The fetch header describes a manifest as a few hundred KiB of text, so a long one belongs in the tests. I append 5000 records to kManifest, at somewhat under 70 bytes each, which gives a text of roughly 330 KB. The test expects 5001 files, checks that the last one is Data/enUS/patch-5000.MPQ, and compares the whole Manifest with what parse_manifest returns for the same text and location. Manifest has a defaulted operator==, so this comparison covers each record without a loop. Using the parser as the reference is fair here, because it has its own tests and the question is whether the bytes arrive complete and in order.

The refusal case offers intact manifest bytes under a name that carries a different digest. The more realistic failure is the reverse, a correct name with slightly wrong bytes. I take three variants of kManifest: one without its last newline, one with a space in place of that newline, and one with an extra newline at the end. The parser trims values and ignores empty lines, so it reads all three as the same manifest. Only the digest can tell them apart, and that is why these variants are more telling than an obviously corrupt text.

For the first variant, the expected message starts with "manifest hash mismatch for ", followed by the name, then ": expected " with the digest of kManifest and " got " with md5_hex of the text one byte shorter. I compute the actual digest from the served bytes in the test instead of writing three constants by hand. After the three refusals, the same test serves the right bytes under the same name and expects success. A refused download that left something behind and was picked up by the next attempt would show up there.

The header also lists the file-system error temp_directory_path among the things fetch_manifest throws. I cover it by setting TMPDIR to a path below temp_ that was never created. The complete text of a filesystem_error differs between standard libraries, so the test only looks for "temp_directory_path" within the message. It also expects the request log to be empty: the download needs a destination, so without a temporary folder there is no reason to contact the server. The fixture's destructor restores TMPDIR afterwards, so the change of the variable does not leak into another test.

At the size limit, the present lines leave a gap. The endless body has to end somewhere between the bound and 64 MiB beyond it, and a manifest of exactly the bound's size has to succeed. A downloader that tolerated a few MiB too many would satisfy both conditions. kManifestMaxBytes is 16777216, and the header says that the download ends at the first byte past it.

I therefore serve 16777217 bytes, the exact-size text plus one newline, under a name that holds the correct digest. With a correct digest, neither the hash check nor the name check can be the reason for a refusal, so the test pins the limit itself. The expected message is the same "download failed: the file is larger than the limit of 16.00 MB" that the endless case already requires. The extra cost is one more MD5 and one more loopback transfer of about 16 MiB, which is acceptable for a boundary that is otherwise only tested from one side.

I leave some tempting cases out on purpose. A dropped connection, a stalled one or a redirect depends on the downloader's retry and redirect policy, which would have to be checked first and probably belongs in the downloader's own tests. The same goes for an empty manifest, where I do not know whether an empty download counts as a failure. Names with a digest of the wrong length depend on how the digest is located in the name, and the interface does not spell that out.

None of this touches the program. Once the prefix-based counting has no callers left, I drop temp_files_named, because keeping it would invite the weaker check again. The one assumption to keep in mind is that a fetch leaves no entry at all in the temporary folder, not even an empty subfolder. The header speaks of a single file that is removed whatever happens, and the tests themselves already say that nothing stays there, so a failure on that point would be a real finding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/md5.h"
 #include "support/error_of.h"
@@ -27,14 +29,8 @@
   return s;
 }
 
-// How many files below the system's temporary folder start with prefix.
-int temp_files_named(const std::string& prefix) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-    n += e.path().filename().string().rfind(prefix, 0) == 0;
-  }
-  return n;
-}
+// What left_behind() gives for an empty folder.
+const std::vector<std::string> kNothing;
 
 // Each test has a temporary folder of its own (TMPDIR, which the system's temporary folder
 // follows): ctest runs tests at once, and another test's manifest in flight must not count.
@@ -61,6 +57,15 @@
     return error_of([&] { manifest_ = fetch_manifest(pointer); });
   }
 
+  // The names of all entries in the test's temporary folder, whatever they are called.
+  std::vector<std::string> left_behind() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(temp_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir server_;
   TempDir temp_;
   std::string oldTmpdir_;
@@ -77,9 +82,27 @@
     EXPECT_EQ(manifest_.location, cdn_.url("/tree/"));
     ASSERT_EQ(manifest_.files.size(), 1u);
     EXPECT_EQ(manifest_.files[0].name, "Data/enUS/locale-enUS.MPQ");
+    EXPECT_EQ(manifest_.files[0].size, 123);
+    EXPECT_EQ(manifest_.files[0].locale, "enUS");
+    EXPECT_EQ(manifest_.version, 3);
     EXPECT_EQ(manifest_.locales, std::vector<std::string>{"enUS"});
-    EXPECT_EQ(temp_files_named(name), 0) << "the manifest is never kept on disk";
+    EXPECT_EQ(left_behind(), kNothing) << "the manifest is never kept on disk";
   }
+}
+
+// A manifest of a few hundred KiB, the usual size: every record arrives, in order.
+TEST_F(FetchManifest, LongManifestArrivesWhole) {
+  std::string text = kManifest;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "file=" + n + "\nname=Data/enUS/patch-" + n + ".MPQ\n";
+    text += "size=" + n + "\npath=locale_enUS\n";
+  }
+  ASSERT_EQ(fetch("wow-1-" + md5_hex(text) + ".mfil", text), "(no error)");
+  ASSERT_EQ(manifest_.files.size(), 5001u);
+  EXPECT_EQ(manifest_.files.back().name, "Data/enUS/patch-5000.MPQ");
+  EXPECT_TRUE(manifest_ == parse_manifest(text, cdn_.url("/tree/")));
+  EXPECT_EQ(left_behind(), kNothing);
 }
 
 TEST_F(FetchManifest, RefusedManifestsAreNotKept) {
@@ -88,13 +111,13 @@
   const std::string name = "wow-1-" + other + ".mfil";
   EXPECT_EQ(fetch(name),
             "manifest hash mismatch for " + name + ": expected " + other + " got " + digest);
-  EXPECT_EQ(temp_files_named(name), 0);
+  EXPECT_EQ(left_behind(), kNothing);
 
   // Without a digest in the name the check fails after the download.
   cdn_.clear_requests();
   EXPECT_EQ(fetch("wow-1.mfil"), "manifest name carries no verifiable content-hash: wow-1.mfil");
   EXPECT_EQ(cdn_.requests().size(), 1u);
-  EXPECT_EQ(temp_files_named("wow-1.mfil"), 0);
+  EXPECT_EQ(left_behind(), kNothing);
 
   EXPECT_EQ(error_of([&] {
               fetch_manifest({cdn_.url("/tree/"), ""});
@@ -102,11 +125,37 @@
             "manifest name carries no verifiable content-hash: ");
 }
 
+// Without its last newline, with a space in its place, with one newline more: the parser
+// reads all three as the same manifest, so only the digest tells them from the right one.
+TEST_F(FetchManifest, SlightlyAlteredManifestsAreRefused) {
+  const std::string digest = md5_hex(kManifest);
+  const std::string name = "wow-1-" + digest + ".mfil";
+  const std::string shorter = kManifest.substr(0, kManifest.size() - 1);
+  for (const std::string& served : {shorter, shorter + " ", kManifest + "\n"}) {
+    EXPECT_EQ(fetch(name, served), "manifest hash mismatch for " + name + ": expected " + digest +
+                                       " got " + md5_hex(served));
+    EXPECT_EQ(left_behind(), kNothing);
+  }
+
+  // The refusals do not stand in the way of the right bytes under the same name.
+  EXPECT_EQ(fetch(name), "(no error)");
+  EXPECT_TRUE(manifest_ == parse_manifest(kManifest, cdn_.url("/tree/")));
+}
+
 TEST_F(FetchManifest, DownloadFailuresPassThroughAndLeaveNothing) {
   const std::string name = "wow-1-" + md5_hex(kManifest) + ".mfil";
   const ManifestPointer pointer{cdn_.url("/missing/"), name};
   EXPECT_EQ(error_of([&] { fetch_manifest(pointer); }).rfind("download failed: ", 0), 0u);
-  EXPECT_EQ(temp_files_named(name), 0);
+  EXPECT_EQ(left_behind(), kNothing);
+}
+
+// The rest of the error's text is the standard library's own.
+TEST_F(FetchManifest, MissingTemporaryFolderFailsBeforeTheDownload) {
+  ::setenv("TMPDIR", temp_.file("missing").c_str(), 1);
+  const std::string error = fetch("wow-1-" + md5_hex(kManifest) + ".mfil");
+  EXPECT_NE(error.find("temp_directory_path"), std::string::npos) << error;
+  EXPECT_EQ(cdn_.requests().size(), 0u);
+  EXPECT_EQ(left_behind(), kNothing);
 }
 
 // A server that keeps sending after the manifest: the download ends soon after the
@@ -115,7 +164,7 @@
   const std::string name = "wow-1-" + md5_hex(kManifest) + ".mfil";
   cdn_.endless("/tree/" + name, 256 << 20);
   EXPECT_EQ(fetch(name), "download failed: the file is larger than the limit of 16.00 MB");
-  EXPECT_EQ(temp_files_named(name), 0);
+  EXPECT_EQ(left_behind(), kNothing);
   const auto log = cdn_.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_GT(log[0].bodyBytes, kManifestMaxBytes);
@@ -127,6 +176,12 @@
   const std::string largeName = "wow-1-" + md5_hex(large) + ".mfil";
   EXPECT_EQ(fetch(largeName, large), "(no error)");
   EXPECT_EQ(manifest_.files.size(), 1u);
+
+  // One byte more is refused, although the digest in the name is right.
+  const std::string over = large + "\n";
+  EXPECT_EQ(fetch("wow-1-" + md5_hex(over) + ".mfil", over),
+            "download failed: the file is larger than the limit of 16.00 MB");
+  EXPECT_EQ(left_behind(), kNothing);
 }
 
 }  // namespace
